The end-to-end helpers have self-tests, but several things the program's tests can rely on are never exercised there: typing literal text and raw bytes, pasting a file, resizing the window, finding and signalling a process on the pane's terminal, querying a tmux format, the reverse and bold attributes of a captured cell, and the tone count. If one of these breaks, the failure looks like a fault in the program under test. Please cover them with self-tests that wait on observable state rather than on fixed delays, and keep every existing check as it is.

The self-tests exist so that a failing end-to-end test points at the program and not at its harness. Today they drive a session with SendKeys and KillPane and read it back through the screen, the cursor and the exit code. The header also offers SendLiteral, SendBytes, Paste, Resize, Signal, Pids and Format, and none of these is called by a self-test. Each of them goes through tmux or the pane's terminal, so a wrong flag or a wrong terminal name would go unnoticed until a larger test failed for an unclear reason.

I take the behaviour to check from the header comments, because they are the contract that the other tests depend on. I avoid details that the comments leave open. For example, the comment on Format does not say whether the trailing newline is removed, so I convert its result with std::stoi, which accepts either form. In the same way I do not assert what ConsoleColour makes of a reversed cell, because its comment speaks of default colours and bold but not of reverse.

For typing, the interesting distinction is between text and key names. SendLiteral("Enter") must type five letters, while SendKeys({"Enter"}) must press the key. A shell command that reads two lines and prints them joined by a plus sign shows the difference. With the word typed, the key pressed and then SendBytes("raw\r"), the fourth row has to hold "Enter+raw". If the literal text were taken as a key, the first two calls would end two empty lines and the shell would print a lone "+", so the wait for row 3 would fail. Currently such a mistake passes the self-tests, because none of them sends literal text.

The carriage return at the end of "raw\r" matters as well. A terminal sends that byte for the Enter key, and the cooked line discipline turns it into the newline that ends the read. If SendBytes lost it, the second read would never finish, and both the text check and the exit code check would fail. I wait for "ready" before typing, so that the echoed lines land on known rows.

Paste can be checked with the same kind of command, but the order of the two variables is reversed in the output. The file holds "first" and "second" on two lines, and the shell prints "second+first" on row 3. That string cannot come from the echo of the pasted text, so it shows that the shell received both lines separately. It does not matter whether tmux sends the line breaks as newlines or as carriage returns, since either one ends a read in cooked mode. The file needs a place to live, so I give ScratchDir a small Write method that returns the path. The directory is already removed in the destructor, so the file needs no cleanup of its own.

Resize needs more care, because tmux may tell the program's terminal about the new size slightly later than the resize command returns. A test that resizes, presses a key and runs stty size once could read the old size. I therefore let the command run a loop that moves the cursor home and prints stty size every tenth of a second. Row 0 first shows "6 30" and, after Resize(8, 40), has to become "8 40". Both strings have the same length, so the new one overwrites the old one completely. The sleep only paces the command in the pane; the test itself still polls through WaitForText.

Once the program's side has seen the new size, tmux's own view must agree. The formats pane_width and pane_height should then give 40 and 8. This covers Format with values that follow from the call just made, and it does so after the resize is known to have taken effect.

For signals I run a long sleep and wait until Pids("sleep") gives exactly one process. The shell forks before it executes sleep, so checking immediately after the session starts could find none; WaitFor with a predicate that ignores the screen rows handles that. Sending SIGTERM then ends the sleep, and the shell reports 128 + SIGTERM, which is 143, as the exit code. A Signal that missed the process would leave WaitForExit to time out with nullopt. The header says the wrapper later runs a sleep of its own, so I count the processes before the signal and not after it.

The styled capture parser is documented as carrying its state from line to line, and StyledCell has bold and reverse fields. The input "\x1b[7m\x1b[1ma\nb\x1b[0mc\n" with two columns covers both. The cells "a" and "b" must be reversed and bold, although "b" is on the next line, and "c" must be neither, because SGR 0 resets the state. I use SGR 0 rather than the separate codes that switch off single attributes, because the full reset is the case I can safely expect the parser to support.

For ToneCapture, the existing test measures two tones but never asks for count(). An assertion that it is 0 before anything plays and 2 after both tones have been measured fits into that test, since it already has the needed setup and the skip for a missing ALSA module. A separate test would repeat that setup and play sound again for little gain.

The new code needs csignal for SIGTERM and fstream for writing the file, and nothing outside these tests has to change. The existing assertions keep their values, and each new session has its own scratch directory, named after its test, so the cases stay independent of one another.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 
 namespace e2e {
 namespace {
@@ -21,6 +23,12 @@
   }
   ~ScratchDir() { fs::remove_all(path_); }
   std::string str() const { return path_.string(); }
+  // Writes `contents` to the file `name` in the directory; returns its path.
+  std::string Write(const std::string& name, const std::string& contents) const {
+    const fs::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << contents;
+    return file.string();
+  }
 
  private:
   fs::path path_;
@@ -42,6 +50,18 @@
   EXPECT_EQ(ConsoleColour(eight[0][0]), 79);
   const StyledScreen indexed = ParseStyledCapture("\x1b[38;5;12m\x1b[48;5;4mq\n", 1);
   EXPECT_EQ(ConsoleColour(indexed[0][0]), 0x19);
+}
+
+TEST(StyledCapture, ReverseAndBoldHoldUntilTheReset) {
+  const StyledScreen s = ParseStyledCapture("\x1b[7m\x1b[1ma\nb\x1b[0mc\n", 2);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s[0][0].reverse);
+  EXPECT_TRUE(s[0][0].bold);
+  EXPECT_TRUE(s[1][0].reverse);  // carried over
+  EXPECT_TRUE(s[1][0].bold);
+  EXPECT_EQ(s[1][1].glyph, "c");
+  EXPECT_FALSE(s[1][1].reverse);
+  EXPECT_FALSE(s[1][1].bold);
 }
 
 TEST(TmuxSession, RunsACommandAndKeepsItsScreenAndExitCode) {
@@ -76,6 +96,52 @@
   EXPECT_EQ(s.WaitForExit(), 4);
 }
 
+TEST(TmuxSession, TypesTextKeysAndBytes) {
+  ScratchDir dir;
+  TmuxSession s({.rows = 6, .cols = 30,
+                 .command = "printf 'ready\\n'; read x; read y; printf %s+%s $x $y",
+                 .directory = dir.str(), .env = {}, .survive_hangup = false});
+  ASSERT_TRUE(s.WaitForText(0, "ready"));
+  s.SendLiteral("Enter");  // the word, not the key
+  s.SendKeys({"Enter"});
+  s.SendBytes("raw\r");
+  EXPECT_TRUE(s.WaitForText(3, "Enter+raw"));  // below the two echoed lines
+  EXPECT_EQ(s.WaitForExit(), 0);
+}
+
+TEST(TmuxSession, PastesTheLinesOfAFile) {
+  ScratchDir dir;
+  TmuxSession s({.rows = 6, .cols = 30,
+                 .command = "printf 'ready\\n'; read x; read y; printf %s+%s $y $x",
+                 .directory = dir.str(), .env = {}, .survive_hangup = false});
+  ASSERT_TRUE(s.WaitForText(0, "ready"));
+  s.Paste(dir.Write("selection", "first\nsecond\n"));
+  EXPECT_TRUE(s.WaitForText(3, "second+first"));
+}
+
+TEST(TmuxSession, ResizeReachesTheProgramsTerminal) {
+  ScratchDir dir;
+  // The new size may arrive a little after the resize: print it repeatedly.
+  TmuxSession s({.rows = 6, .cols = 30,
+                 .command = "while printf '\\033[H'; do stty size; sleep 0.1; done",
+                 .directory = dir.str(), .env = {}, .survive_hangup = false});
+  ASSERT_TRUE(s.WaitForText(0, "6 30"));
+  s.Resize(8, 40);
+  ASSERT_TRUE(s.WaitForText(0, "8 40"));
+  EXPECT_EQ(std::stoi(s.Format("#{pane_width}")), 40);
+  EXPECT_EQ(std::stoi(s.Format("#{pane_height}")), 8);
+}
+
+TEST(TmuxSession, SignalsAProcessByName) {
+  ScratchDir dir;
+  TmuxSession s({.rows = 5, .cols = 20, .command = "sleep 300",
+                 .directory = dir.str(), .env = {}, .survive_hangup = false});
+  ASSERT_TRUE(s.WaitFor(
+      [&](const std::vector<std::string>&) { return s.Pids("sleep").size() == 1; }));
+  s.Signal("sleep", SIGTERM);
+  EXPECT_EQ(s.WaitForExit(), 128 + SIGTERM);  // as the shell reports it
+}
+
 TEST(ToneCapture, MeasuresEveryTone) {
   // sox plays through ALSA only with its ALSA module (the first of sox's
   // alternatives for its output modules, so normally there).
@@ -83,12 +149,14 @@
     GTEST_SKIP() << "sox has no ALSA output";
   ScratchDir dir;
   ToneCapture tones(dir.str());
+  EXPECT_EQ(tones.count(), 0u);
   for (const char* details : {"0.3 sine 440", "0.15 sine 1000"}) {
     const std::string cmd = "sox -q -n -r 48000 -c 1 -t alsa default synth " + std::string(details);
     ASSERT_EQ(RunCommand({"sh", "-c", cmd}, tones.environment()).status, 0) << cmd;
   }
   const std::vector<ToneCapture::Tone> t = tones.Measure();
   ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(tones.count(), 2u);
   // sox fills its last period with silence: a little longer than asked.
   EXPECT_GE(t[0].seconds, 0.3);
   EXPECT_LT(t[0].seconds, 0.4);
